The CompressType keys in the INI file accept only a number, and the numbering depends on the section: 9 means RAR in [Compress] but 7z in [DragAndDrop], [FolderCompress] and [ItemCompress]. Anyone setting these keys by hand can easily pick the wrong format. Let each of them also take the format's name in any letter case, such as zip, rar or 7z, with gz and bz2 accepted beside gzip and bzip2. A known format that the section cannot write should give that key's default. Numbers must keep working as today, and the program should still write numbers.

The two kinds of CompressType row, KEY_FORMAT and KEY_FOLDER_FORMAT, are both loaded in the same way. Load calls ProfileShortInRange with the full short range and casts the result to CompressFormat or FolderFormat. Whatever number the file holds becomes the format, and text is never considered as text. For a file that only the program writes, that is enough, but the INI file is plain text that people also edit by hand.

The numbers are awkward for such a person because there are two enums. CompressFormat counts every writer, while FolderFormat leaves out the single-file and text encodings and numbers the rest again. As a result 9 is kFormatRar under [Compress] and kFolder7z under [FolderCompress], and 7z itself is 11 in one place and 9 in the other. Copying a working 9 from [Compress] to [FolderCompress] silently selects a different format.

Writing the obvious word does not help today. Take CompressType=7z under [FolderCompress]. The number reader probably takes the leading digit and gives 7, and 7 in FolderFormat is RAR. So the user asks for 7z and most likely gets RAR without any message. With names understood, the same line gives kFormat7z from the name, which becomes kFolder7z, the value 9.

The second example is the plain number, which must not move. CompressType=9 under [Compress] is cast to kFormatRar at present. Under the new code the text "9" matches no name, so the same ProfileShortInRange call with the same default and bounds runs, and the result is again kFormatRar. The name check therefore sits in front of the existing path and does not replace it.

I considered giving SettingKey a column with a list of accepted names, which would be the more general form. That struct is declared in SettingKeys.h, and every builder fills it positionally, so an extra column would touch the header and all the builders for the sake of four rows. The kind already says which enum a row holds, so it is enough to choose the reader by kind, as Load does now.

I also considered one name table per enum. The two lists would share nine formats and could drift apart. JobCodes.h already has FormatOfFolderType, which maps a folder number to its CompressFormat, so one table of names in CompressFormat terms is sufficient. A small reverse search over 1 to kFolderFormatCount finds the folder number, and the correspondence between the two numberings stays in its one existing place.

The reverse search raises the question of what [FolderCompress] should do with a name such as gzip. It is a real format, but FolderFormat has no value for it, so the search returns 0. Storing 0 would leave the field with a value that is no format at all. Falling through to the number reader would probably end in 0 as well. I take the row's default instead, which is the same answer the other checked keys give for a value they cannot use.

An unknown word is a different case, and I leave it alone. A text such as "zipp" matches nothing and goes to the number reader exactly as it does now. Changing that result would mean changing how bad numbers are treated too, because the range for these rows is the whole of short. That is a separate decision about existing files, so it does not belong with accepting names.

A missing key needs a little care, because the name lookup reads the key as text first. I pass an empty string as the default of that read. No entry in the table is empty, so an absent key matches nothing, the number reader runs, and it supplies k.nDefault as before. The lookup therefore never has to know what the default is. Trimming the text is probably already done by the profile layer, but it costs nothing and keeps the comparison independent of that.

Matching ignores case through CompareNoCase, which folds ASCII letters only, and every name in the table is ASCII. It compares the whole text, so "7" remains a number and only "7z" is the name. I accept gz and bz2 as well as gzip and bzip2, since both forms are in common use and the short ones are the file extensions. The remaining formats have one name each.

Saving stays numeric. SaveKey writes pFormat and pFolderFormat with WriteProfileNumber, so a name that someone typed is replaced by its number the next time that key is written. I accept this, because the field holds only the enum value and does not remember how it was spelled. Other readers of the file continue to find a number after any write of that key by the program. The comment on SaveKey should say so, because it is the one surprise for a person who edits the file.

Two comments near the Format builders become incomplete, since they describe the keys as holding just the enum's number. They need to mention the name and to state that the full short range applies to the number alone. The overview at the top of the file also lists the tables that stand beside the key table, so the names deserve a sentence there.

A table of names can fall behind the enum when a format is added. A constexpr check that every value from kFormatZip to kFormatBinHex appears in the table turns an omission within that range into a compile error. It suits a file that prefers to fail at compile time. A second assertion fixes the two interesting results of the reverse search: 7z maps to kFolder7z, and gzip maps to 0.

A test should write the keys into an INI file and call Load. It should pin 7z giving kFormat7z in [Compress] and kFolder7z in [FolderCompress], an upper-case spelling, and gz giving kFormatGzip. It should also pin gzip in [ItemCompress] giving that key's default, kFolderZip, and a plain 9 giving RAR and 7z in the respective sections. Finally, saving the section after a name was loaded should leave the number in the file. The extra text read affects only these rows and happens inside Load's existing read batch, so I expect no noticeable cost.

@@ -5,7 +5,9 @@
  * table and pick the member pointer that matches the row's kind, so a key added to the table is
  * read, written and copied with no other change. The popup-tool orders and the open-with flags are
  * arrays, so they have their own small tables, kToolOrders and kOpenFileFlagKeys, and their own
- * loops. Load must run after construction: it replaces every default, finds the desktop and
+ * loops. A CompressType key may also hold the name of a format, from kFormatNames, in place of its
+ * number; the program itself always writes the number.
+ * Load must run after construction: it replaces every default, finds the desktop and
  * program folders through theApp, and ends by loading the list files and histories.
  */
 #include "AppSettings.h"
@@ -85,10 +87,12 @@
 constexpr SettingKey Program(S s, LPCTSTR k, CString CAppSettings::*p) {
   return {s, k, KEY_PROGRAM, nullptr, nullptr, p, 0, nullptr, 0, 0, nullptr, nullptr, false};
 }
-// The CompressType keys keep the number of their enum, read as a short was.
+// The CompressType keys keep the number of their enum, read as a short was. A name from
+// kFormatNames, put there by hand, is understood as well; the kind of the row decides which of the
+// two enums the name is turned into.
 constexpr SettingKey Format(S s, LPCTSTR k, CompressFormat CAppSettings::*p, CompressFormat d) {
-  // The enum's number is read through the short reader over the full short range, so any short in
-  // the file is cast to CompressFormat as it stands.
+  // A number is read through the short reader over the full short range, so any short in the file
+  // is cast to CompressFormat as it stands. The range has no say over names.
   return {s, k, KEY_FORMAT, nullptr, nullptr, nullptr, d, nullptr, SHRT_MIN, SHRT_MAX, p, nullptr, false};
 }
 constexpr SettingKey Format(S s, LPCTSTR k, FolderFormat CAppSettings::*p, FolderFormat d) {
@@ -286,6 +290,52 @@
 // from 0.
 const LPCTSTR kOpenFileFlagKeys[OPEN_WITH_COUNT] = {"bOpenFile1", "bOpenFile2", "bOpenFile3"};
 
+// The names that a CompressType key may hold in place of a number, in any letter case. The numbers
+// depend on the section: 9 is RAR in [Compress], but 7z in [DragAndDrop], [FolderCompress] and
+// [ItemCompress]. A name means the same format in all four.
+struct FormatName {
+  LPCTSTR pszName;
+  CompressFormat nFormat;
+};
+constexpr FormatName kFormatNames[] = {
+    {"zip", kFormatZip},
+    {"lzh", kFormatLzh},
+    {"cab", kFormatCab},
+    {"tgz", kFormatTgz},
+    {"tbz", kFormatTbz},
+    {"tar", kFormatTar},
+    {"gzip", kFormatGzip},
+    {"gz", kFormatGzip},
+    {"bzip2", kFormatBzip2},
+    {"bz2", kFormatBzip2},
+    {"rar", kFormatRar},
+    {"gca", kFormatGca},
+    {"7z", kFormat7z},
+    {"base64", kFormatBase64},
+    {"uue", kFormatUue},
+    {"xxe", kFormatXxe},
+    {"binhex", kFormatBinHex},
+};
+
+constexpr bool EveryFormatNamed() {
+  for (int n = kFormatZip; n <= kFormatBinHex; ++n) {
+    bool bNamed = false;
+    for (const FormatName& f : kFormatNames) bNamed = bNamed || f.nFormat == n;
+    if (!bNamed) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatNamed(), "a name for each CompressFormat");
+
+// The folder number of a format; 0 for one that the folder commands do not write.
+constexpr FolderFormat FolderFormatOf(CompressFormat format) {
+  for (int n = kFolderZip; n <= kFolderFormatCount; ++n)
+    if (FormatOfFolderType(n) == format) return static_cast<FolderFormat>(n);
+  return FolderFormat{};
+}
+static_assert(FolderFormatOf(kFormat7z) == kFolder7z && FolderFormatOf(kFormatGzip) == 0,
+              "a folder format is found by its writer");
+
 // Builds the key from the stem, the part and the index, which starts at 0. For example, FileTool,
 // "No" and 2 give "FileToolNo2", so three file tools use FileToolNo0 to FileToolNo2.
 CString ToolKey(const ToolOrderKeys& t, LPCTSTR pszPart, int i) {
@@ -296,7 +346,9 @@
 
 // Reads the field through the row's one live member pointer. The two format enums are written as
 // plain numbers, and the three string kinds share one writer, so a desktop or program folder is
-// written as the text it currently holds. An unknown kind writes nothing and returns FALSE.
+// written as the text it currently holds. A format that the file gave by name is written as its
+// number too, so the name is gone after the first write of its key. An unknown kind writes nothing
+// and returns FALSE.
 BOOL SaveKey(const CAppSettings& s, const SettingKey& k) {
   switch (k.kind) {
     case KEY_INT:
@@ -337,6 +389,33 @@
       to.*k.pText = from.*k.pText;
       break;
   }
+}
+
+// The format that the key's text names; 0 for a number, an unknown word or a missing key.
+CompressFormat NamedFormat(const SettingKey& k) {
+  CString strValue = ProfileString(k.Section(), k.pszKey, "");
+  strValue.Trim();
+  for (const FormatName& f : kFormatNames)
+    if (strValue.CompareNoCase(f.pszName) == 0) return f.nFormat;
+  return CompressFormat{};
+}
+
+// The number of a format key that holds no name; a missing key gives the row's default.
+short ReadFormatNumber(const SettingKey& k) {
+  return ProfileShortInRange(k.Section(), k.pszKey, (short)k.nDefault, (short)k.nMin, (short)k.nMax);
+}
+
+CompressFormat ReadFormat(const SettingKey& k) {
+  const CompressFormat nNamed = NamedFormat(k);
+  return nNamed != 0 ? nNamed : static_cast<CompressFormat>(ReadFormatNumber(k));
+}
+
+// A format that has a name but no folder number, such as gzip, gives the row's default.
+FolderFormat ReadFolderFormat(const SettingKey& k) {
+  const CompressFormat nNamed = NamedFormat(k);
+  if (nNamed == 0) return static_cast<FolderFormat>(ReadFormatNumber(k));
+  const FolderFormat nFolder = FolderFormatOf(nNamed);
+  return nFolder != 0 ? nFolder : static_cast<FolderFormat>(k.nDefault);
 }
 
 // The row of the field; every field the key table holds has one.
@@ -425,12 +504,11 @@
             ProfileShortInRange(k.Section(), k.pszKey, (short)k.nDefault, (short)k.nMin, (short)k.nMax);
         break;
       case KEY_FORMAT:
-        this->*k.pFormat = static_cast<CompressFormat>(
-            ProfileShortInRange(k.Section(), k.pszKey, (short)k.nDefault, (short)k.nMin, (short)k.nMax));
+        // Both format kinds take a name or a number.
+        this->*k.pFormat = ReadFormat(k);
         break;
       case KEY_FOLDER_FORMAT:
-        this->*k.pFolderFormat = static_cast<FolderFormat>(
-            ProfileShortInRange(k.Section(), k.pszKey, (short)k.nDefault, (short)k.nMin, (short)k.nMax));
+        this->*k.pFolderFormat = ReadFolderFormat(k);
         break;
       case KEY_TEXT:
         // The row's literal default is used when the file has no such key.
